The default palette of the 256-colour modes does not match what a VGA BIOS loads. The grey ramp at indices 16 to 31 climbs in equal steps, so its middle greys come out clearly too bright, and a few hues of the brightest and the darkest colour wheel are one DAC level too high. Programs that draw with the default colours therefore look different here than on a real adapter. Entries 16 to 247 should have exactly the 6-bit levels of the VGA default, scaled to 0..255 as now. The other entries and the order of the colours must stay.

The 256-colour default palette is computed from formulas. `vga256` derives the greys from a straight line, and it derives the hue wheels from three intensities multiplied by three saturation shares. Each result goes through `dac_to_8bit`, which rounds a `double` to a 6-bit level with `std::lround` and scales that level to 0..255. This gives the right structure, but the levels of a VGA BIOS are fixed integers, and the formulas only approximate them.

The greys are the worst case. For `i` from 1 to 15 the ramp is `5.0 + 58.0 * (i - 1) / 14.0`, which climbs by about 4.14 levels per step. The VGA default runs 0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63. Its steps are 3 levels wide near the dark end and grow to 7 at the white end. A straight line through the levels 5 and 63 must therefore lie above the real ramp everywhere between them.

Index 24 shows how much that matters. There `i` is 8, so the present formula gives 5 + 58 * 7 / 14 = 34, which scales to 138. The VGA level is 28, which scales to 113. A grey that should be a little below half strength comes out a little above it. Of the sixteen greys, only the levels 0, 5 and 63 agree with the default today.

The wheels are much closer, because their shares 0.49 and 0.71 are well chosen. Most of the 45 products round to the right level, but three do not. At full intensity and full saturation the middle level is exactly 31.5, and `std::lround` rounds halves away from zero, so it becomes 32 where the VGA has 31. Index 34 takes its red from that level, so its red is 130 today and should be 125.

The other two errors are in the last wheel, which has top level 16 and share 0.71. Its lowest level is 11.36, and the next two are 12.52 and 13.68. They round to 13 and 14, while the default has 12 and 13. Index 225, the second hue of that wheel, therefore has a red of 52 instead of 48. These differences are small, but a program that compares or matches palette entries would still see them.

I considered repairing the formulas. Always rounding down would turn 31.5 into 31, 12.52 into 12 and 13.68 into 13, but not without breaking products that are right today: 14.84 in the same wheel has to become 15. The greys would need a curve fitted to sixteen numbers. Any such formula would be a disguised table that is harder to check than the table itself.

So I store the levels as data. `kGreyLevels` holds the sixteen greys, and `kWheelLevels` holds nine rows of five rising levels, in the order in which the wheels already appear: full, medium and low intensity, each from the most to the least saturated. I keep them as 6-bit values because that is how the DAC defines them, and it leaves the scaling to 0..255 in one place.

I do not want to spell out all 256 RGB triples. The regular part of the palette is the walk around the hues, and the present code has that walk right: red rises, blue falls, green rises, red falls, blue rises, green falls, in four steps each. A full table would repeat the same five numbers many times over and hide that structure. Only the levels are irregular, so only they become data.

With the levels in a table, a wheel depends on nothing but its five levels. I move the walk into a small function, `hue_wheel`, which scales the levels once and fills 24 entries. The two nested loops over intensity and saturation then become a single loop over the rows of `kWheelLevels`, which advances `index` by 24 each time. The component order in each of the six segments stays exactly as it is.

`dac_to_8bit` no longer has anything to round, so it takes an `int` and only does the shifts. Its scaling is unchanged: level 63 still gives 255, and level 0 gives 0. `std::lround` has no other use, so `<cmath>` can go too.

The parts around the ramp and the wheels keep their values. Entries 0 to 15 still come from `ega_color`, the first wheel still starts at index 32, and nine wheels of 24 hues still end at index 247. The final loop then fills 248 to 255 with black as before. The 16-, 4- and 2-colour palettes do not use these levels at all.

The visible effect is confined to entries that are wrong today: thirteen greys, six hues of the first wheel and twelve hues of the last one. It reaches every mode that asks for 256 default colours, and that is intended, since a mode set puts the default palette in place. Colours that a program loads into the palette itself afterwards are not involved. If there are stored reference pictures of 256-colour screens, they still have to be checked, because their middle greys will probably differ.

Hand-typed numbers invite typing errors, so I add compile-time checks next to the existing `static_assert` on `kModes`. They require that the greys and every wheel row rise strictly and stay within 63, and that the fixed colours, the greys and the wheels fit into 256 entries. They cannot prove that a number is the right one, but they catch a swapped digit that breaks the order and a row with a value too few, because the missing value would be zero.

The remaining proof belongs in a test of `default_palette`, which the header exposes for that purpose. It should pin index 24 at 113 in all three components, index 34 at (125, 0, 255) and index 225 at (48, 44, 65). It should also keep the fixed points: index 16 black, index 31 white, index 32 pure blue and index 248 black. Together these cover both tables, the scaling, and the start and the end of the wheels.

@@ -1,7 +1,6 @@
 // The adapter's modes, their default palettes and the state a mode set leaves.
 #include "pc/model/video_modes.h"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +46,46 @@
     {0x0042, 0, VM::bios_only, 640, 400, 16},
 };
 
+// The greys of the 256-colour default as the VGA BIOS loads them, in 6-bit DAC levels. They
+// are no straight line: the steps are narrow in the dark and widen towards white.
+constexpr uint8_t kGreyLevels[16] = {
+    0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63,
+};
+
+// The five DAC levels, lowest to highest, from which each hue wheel of the 256-colour default
+// mixes its red, green and blue. Within an intensity the saturation falls from row to row.
+constexpr uint8_t kWheelLevels[9][5] = {
+    // full intensity
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},
+    // medium intensity
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},
+    // low intensity
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16},
+};
+constexpr int kWheelHues = 24;
+
+// Whether the levels rise from each one to the next and fit the 6-bit DAC.
+template <size_t N>
+constexpr bool rising_dac_levels(const uint8_t (&level)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (level[i] <= level[i - 1]) return false;
+    }
+    return level[N - 1] <= 63;
+}
+
+constexpr bool rising_wheel_levels() {
+    for (const auto& level : kWheelLevels) {
+        if (!rising_dac_levels(level)) return false;
+    }
+    return true;
+}
+
 void set_rgb(uint8_t out[3], int r, int g, int b) {
     out[0] = static_cast<uint8_t>(r);
     out[1] = static_cast<uint8_t>(g);
@@ -60,10 +99,25 @@
             static_cast<int>(rgb & 0xFF));
 }
 
-// The VGA's 6-bit DAC levels scaled to 0..255.
-int dac_to_8bit(double level) {
-    int v = static_cast<int>(std::lround(level));
-    return (v << 2) | (v >> 4);
+// One of the VGA's 6-bit DAC levels scaled to 0..255.
+int dac_to_8bit(int level) { return (level << 2) | (level >> 4); }
+
+// One wheel of hues mixed from five rising DAC levels. Around the wheel from blue: red rises,
+// blue falls, green rises, red falls, blue rises, green falls; four steps each.
+void hue_wheel(const uint8_t (&dac)[5], uint8_t out[kWheelHues][3]) {
+    int level[5];
+    for (int k = 0; k < 5; ++k) level[k] = dac_to_8bit(dac[k]);
+    for (int h = 0; h < kWheelHues; ++h) {
+        const int k = h % 4;
+        switch (h / 4) {
+            case 0: set_rgb(out[h], level[k], level[0], level[4]); break;
+            case 1: set_rgb(out[h], level[4], level[0], level[4 - k]); break;
+            case 2: set_rgb(out[h], level[4], level[k], level[0]); break;
+            case 3: set_rgb(out[h], level[4 - k], level[4], level[0]); break;
+            case 4: set_rgb(out[h], level[0], level[4], level[k]); break;
+            default: set_rgb(out[h], level[0], level[4 - k], level[4]); break;
+        }
+    }
 }
 
 // The 256-colour default: the 16 RGBI colours, a ramp of 16 greys, then nine wheels of 24
@@ -72,34 +126,13 @@
     for (int i = 0; i < 16; ++i) ega_color(i, out[i]);
     // A ramp of greys from black to white.
     for (int i = 0; i < 16; ++i) {
-        int v = dac_to_8bit(i == 0 ? 0.0 : 5.0 + 58.0 * (i - 1) / 14.0);
+        int v = dac_to_8bit(kGreyLevels[i]);
         set_rgb(out[16 + i], v, v, v);
     }
-    const double intensity[3] = {63.0, 28.0, 16.0};
-    const double saturation_floor[3] = {0.0, 0.49, 0.71};  // the lowest component, of the max
     int index = 32;
-    for (double top : intensity) {
-        for (double floor_share : saturation_floor) {
-            double lo = top * floor_share;
-            // Five levels from the lowest to the highest component.
-            double level[5];
-            for (int k = 0; k < 5; ++k) level[k] = lo + (top - lo) * k / 4.0;
-            // Around the wheel from blue: red rises, blue falls, green rises, red falls,
-            // blue rises, green falls; four steps each.
-            for (int h = 0; h < 24; ++h) {
-                int seg = h / 4, k = h % 4;
-                double r = 0, g = 0, b = 0;
-                switch (seg) {
-                    case 0: r = level[k]; g = level[0]; b = level[4]; break;
-                    case 1: r = level[4]; g = level[0]; b = level[4 - k]; break;
-                    case 2: r = level[4]; g = level[k]; b = level[0]; break;
-                    case 3: r = level[4 - k]; g = level[4]; b = level[0]; break;
-                    case 4: r = level[0]; g = level[4]; b = level[k]; break;
-                    default: r = level[0]; g = level[4 - k]; b = level[4]; break;
-                }
-                set_rgb(out[index++], dac_to_8bit(r), dac_to_8bit(g), dac_to_8bit(b));
-            }
-        }
+    for (const auto& level : kWheelLevels) {
+        hue_wheel(level, out + index);
+        index += kWheelHues;
     }
     for (; index < 256; ++index) set_rgb(out[index], 0, 0, 0);
 }
@@ -197,5 +230,9 @@
 }
 
 static_assert(std::size(kModes) > 0);
+static_assert(rising_dac_levels(kGreyLevels));
+static_assert(rising_wheel_levels());
+// The 16 RGBI colours, the greys and the wheels fit the palette.
+static_assert(16 + std::size(kGreyLevels) + std::size(kWheelLevels) * kWheelHues <= 256);
 
 }  // namespace pc
